When a download window test fails, the window is destroyed without any record of what it was showing, so a timed-out wait is hard to diagnose. A failed test should print the window's visibility, its cycle's current stage, the caption, main bar and rows, and any completion or warning notice still on screen. Passing tests should print nothing extra.

TearDown resets the window and clears the connection settings whether the test passed or failed. The window holds the best evidence of where a cycle got to: its caption, bar, row texts, and whether it is checking, downloading or processing. All of that is gone once window.reset() runs. The tests probably wait on conditions through a helper that returns a bool, so a timeout reports little more than a false value.

I print the state from TearDown, guarded by HasFailure(), rather than attaching a message to each assertion. One place then serves every test of the fixture, including later ones, and failed checks that are not waits benefit as well. The print has to come before window.reset(). The text goes to std::cerr and not through another failure, because it explains a failure that is already recorded. The new code needs the iostream and sstream headers.

GoogleTest calls TearDown even if SetUp ends in an exception, and window is still null if that happens before make_unique, so the guard also checks the pointer. ProgressBar returns null for a row that has no bar, and such a row is printed with "no bar". The state is the one at the end of the test body, so rows that the cycle has already deleted do not appear. A warning notice is meant to outlive the rows, which is why I include both notices while they are visible.

Suppose a test fails during a transfer with the main bar at 12 and one row whose bar text is "Watermarking...". The present TearDown prints nothing about either. With the new lines the output has a "Main bar: 12" line and a "Row 0:" line ending in "Watermarking...", after a first line that gives the stages as true or false. For a test that passes, HasFailure() is false and no state is printed. I see no need for a test of its own here, since the output appears only on failure and changes no check.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -61,8 +63,29 @@
         window->SetContactInfoXml(settings.contact_info_xml);
     }
 
+    // What the window shows and what its cycle is doing, for the output of a failed test.
+    std::string WindowState() const
+    {
+        const DownloadCycle& cycle = window->Cycle();
+        std::ostringstream state;
+        state << std::boolalpha << "Window visible: " << window->isVisible() << ", checking: " << cycle.IsChecking()
+              << ", downloading: " << cycle.IsDownloading() << ", processing: " << cycle.IsProcessing()
+              << ", running: " << cycle.IsRunning() << "\nCaption: " << window->CaptionLabel()->text().toStdString()
+              << "\nMain bar: " << window->MainBar()->value() << "\n";
+        for (int row = 0; row < window->List()->rowCount(); ++row) {
+            const CTextProgressCtrl* bar = window->List()->ProgressBar(row);
+            state << "Row " << row << ": " << window->List()->RowText(row).toStdString() << " | "
+                  << (bar ? bar->text().toStdString() : "no bar") << "\n";
+        }
+        for (const CTaskbarNotifier* notice : {window->Notifier(), window->WarningNotifier()})
+            if (notice->isVisible()) state << "Notice: " << notice->Text().toStdString() << "\n";
+        return state.str();
+    }
+
     void TearDown() override
     {
+        // Printed while there is still a window to ask; there is none if SetUp itself failed early.
+        if (window && HasFailure()) std::cerr << WindowState();
         // The window goes while the engine, rules and settings it was given still exist, and
         // before the connection settings, which belong to the whole process, are replaced by empty
         // ones for the next test.
